A ball's fall into a black hole is drawn wrongly in several ways. In the frame where the ball is swallowed, its brightness jumps back to full. The electric overlay stays at full strength during the whole fall, and a falling black hole keeps its full colours and arc length. On a long frame the pull carries the ball past the hole's centre, and a rolling ball spins faster as it shrinks.

The fall should fade all of these steadily to nothing, stop at the centre and keep the normal rolling speed. Balls that are not falling must look as they do now.

The fall is driven by `absorb`, which grows by `ABSORB_RATE * g` each frame. While it is at most 1, `BALL_Draw` shrinks `radius`, pulls `position` toward `absorbTarget` and sets `f` to `1.0f - b->absorb`. So `f` is the light left in the ball. The sprite and glow drawing probably scale their colours by it already, but several other parts of the fall either ignore it or handle it badly.

The most visible fault is in the last frame. When `absorb` passes 1, the present code only sets `swallowed`, so `f` keeps its starting value of 1. Take `g` = 0.02, which is a step of 0.06. A ball that goes from 0.90 to 0.96 is drawn with `f` = 0.04 and a radius of 0.04 times `baseRadius`. In the next frame `absorb` becomes 1.02 and `f` is 1 again, so the nearly black ball flashes at full brightness just before it goes. With `f` set to 0 in that branch, the sequence is 0.04 and then 0, which is where the fade was heading.

I considered returning early on the swallowed frame instead. The comment above the function says the ball is still drawn in that frame, so I keep that and correct only the light. I also leave `radius` and `position` as they are there. At ordinary frame lengths the remaining size is already tiny, and the caller in the per-frame pass takes the true result as its signal to remove the ball.

The electric overlay has the simpler form of the same fault. Its strength `k` is a random value from 0.2 up to 0.6, with no factor for the fall. At `f` = 0.04 it can still be drawn at 0.6, far brighter than the ball beneath it. Multiplying `k` by `f` brings that down to 0.024 at most. The random numbers are drawn in the same order as before, so the flicker of a ball that is not falling is unchanged.

`DrawBlackHole` receives only the ball, so it cannot fade at all. `BALL_Draw` handles `absorb` before it looks at the type, so nothing there prevents a hole from falling. Whether the rest of the game lets one hole swallow another still has to be checked, but the drawing should be right if it does. I pass `f` in and scale the colours of the swirl, the core and the arcs. The alpha values stay as they are, because the fade works through colour and I do not want to add a second kind of fade.

The arcs also need their reach scaled. It is `k + 2` units and does not depend on the radius, so a hole shrunk to a tenth would still throw arcs as long as before. Multiplying by `f` shortens them along with the hole. I leave the ribbon width at 0.5, because a ribbon point with a negative width keeps the current width. A width near 0 left behind here could therefore carry over into a later ribbon. When `f` is 0, every point of an arc would coincide, so the function returns before building any ribbons rather than relying on how the ribbon code treats zero-length steps.

The pull has a problem with long frames. The fraction `g / ABSORB_PULL_SECONDS` exceeds 1 once `g` is above 0.2. For example, with `g` = 0.25 and `absorb` starting at 0.1, `absorb` becomes 0.85, so the ball is still falling, yet it moves 1.25 times the distance to the centre and ends up on the far side. Limiting the fraction to 1 places it exactly at the centre. I have not established how long a game frame can get, but the limit costs nothing and leaves shorter frames unchanged.

The rolling style divides the sideways speed by `radius`, which the fall is shrinking. With `v.x` = 30 and a `baseRadius` of 3, the target spin is 10. When the radius has shrunk to 0.12, the target is 250, and `MATH_Approach` steps the spin toward it every frame. During a fall I use `baseRadius` instead, so the target stays at 10. Otherwise `radius` is still used, because I cannot assume the two are equal for every ball. The check against zero now applies to whichever radius is chosen.

For a ball that is not falling, `f` is exactly 1, so the new multiplications change no colour or length, and the pull and the `baseRadius` choice do not come into play. `BALL_Draw` keeps its signature and its result. A pod also draws its waiting balls through it, and it gets the same drawing as before as long as those balls are not falling.

A test should step a ball across the end of its fall and check that the swallowed frame still adds its sprite quad, now with black colour. It should also compare the overlay partway through a fall with its undimmed strength, draw a hole with `absorb` set, use a frame of 0.25 seconds to check that the ball stops at `absorbTarget`, and confirm that a falling roller's spin heads for the speed divided by `baseRadius`.

@@ -55,13 +55,15 @@
 =====================
 DrawBlackHole
 
-A swirl of four turning rectangles, a flickering core and three jagged blue arcs.
+A swirl of four turning rectangles, a flickering core and three jagged blue arcs. f is the light
+left while the hole itself falls into another one, 1 when it does not fall: it darkens every part
+and shortens the arcs, whose reach does not follow the radius.
 =====================
 */
-static void DrawBlackHole(Ball* b)
+static void DrawBlackHole(Ball* b, float f)
 {
     SND_RequestChannel(LVL_LoopChannels[LVL_LOOP_BLACKHOLE], 1, -1.0f);
-    QUAD_SetColour(0.2f, 0.2f, 0.2f, 0.4f);
+    QUAD_SetColour(0.2f * f, 0.2f * f, 0.2f * f, 0.4f);
     float T = TIME_GameTime;
     for (int i = 0; i < 4; i++)
     {
@@ -79,19 +81,22 @@
     SetRect(b->position, half, half);
     QUAD_RotateY(angle, b->position.x, b->position.z);
     if (pale)
-        QUAD_SetColour(0.7f, 0.9f, 1.0f, 1.0f);
+        QUAD_SetColour(0.7f * f, 0.9f * f, f, 1.0f);
     else
-        QUAD_SetColour(0.0f, 0.1f, 1.0f, 1.0f);
+        QUAD_SetColour(0.0f, 0.1f * f, f, 1.0f);
     AddQuad(LVL_MtlBallGlow);
 
+    // With no light left every arc would be a single point.
+    if (f <= 0.0f)
+        return;
     FX_RibbonMaterial(MTL_Find("MTL_PFX_BLUE"), FX_RIBBON_UV_BANDS);
     for (int k = 0; k < 3; k++)
     {
-        float c = 0.5f - 0.15f * (float)k;
+        float c = (0.5f - 0.15f * (float)k) * f;
         FX_RibbonColour(c, c, c);
         FX_RibbonReset();
         Vector p = b->position;
-        float reach = (float)(k + 2);
+        float reach = (float)(k + 2) * f;
         for (int n = 0; n < 4 + 2 * k; n++)
         {
             FX_RibbonAddPoint(p, 0.5f, false);
@@ -108,25 +113,30 @@
 =====================
 BALL_Draw
 
-The fall into a black hole advances here: it shrinks the ball and pulls it to the hole's centre,
-and once past 1 the ball is reported swallowed (it is still drawn this frame).
+The fall into a black hole advances here: it shrinks and darkens the ball and pulls it to the hole's
+centre, and once past 1 the ball is reported swallowed (it is still drawn this frame, at its last
+size and place but with no light left).
 =====================
 */
 bool BALL_Draw(Ball* b, BallType* t, uint8_t queue)
 {
     float g = TIME_GameSeconds;
-    float f = 1.0f;
+    float f = 1.0f; // the light left: falls to 0 with the fall into a black hole
     bool swallowed = false;
     if (b->absorb != 0.0f)
     {
         b->absorb += ABSORB_RATE * g;
         if (b->absorb > 1.0f)
+        {
             swallowed = true;
+            f = 0.0f;
+        }
         else
         {
+            // A long frame ends the pull at the centre, not beyond it.
+            float pull = g < ABSORB_PULL_SECONDS ? g / ABSORB_PULL_SECONDS : 1.0f;
             b->radius = (1.0f - b->absorb) * b->baseRadius;
-            b->position = VEC_Add(b->position,
-                                  VEC_Scale(VEC_Sub(b->absorbTarget, b->position), g / ABSORB_PULL_SECONDS));
+            b->position = VEC_Add(b->position, VEC_Scale(VEC_Sub(b->absorbTarget, b->position), pull));
             f = 1.0f - b->absorb;
         }
     }
@@ -164,11 +174,13 @@
         break;
     case ROT_ROLL:
     {
-        // The spin follows the speed across the gravity, as if the ball rolled.
+        // The spin follows the speed across the gravity, as if the ball rolled. A ball falling into
+        // a black hole rolls with its full radius, or it would spin up as it shrinks.
         Vector v;
         MTX_TransformPoint(&LVL_GravityFrame, &v, &b->velocity);
-        if (b->radius > 0.0f)
-            MATH_Approach(&b->spin, v.x / b->radius, TIME_Scale * SPIN_STEP, 0.0f);
+        float rollRadius = b->absorb != 0.0f ? b->baseRadius : b->radius;
+        if (rollRadius > 0.0f)
+            MATH_Approach(&b->spin, v.x / rollRadius, TIME_Scale * SPIN_STEP, 0.0f);
         b->angle += b->spin * g;
         turn = b->angle;
         break;
@@ -186,7 +198,7 @@
 
     if (b->type == BALL_TYPE_HOLE)
     {
-        DrawBlackHole(b);
+        DrawBlackHole(b, f);
         return swallowed;
     }
     AddQuad(LVL_MtlBalls);
@@ -235,7 +247,7 @@
     if (b->group || b->magnetOn)
     {
         float s = MATH_RandFloat(0.9f, 0.4f);
-        float k = MATH_RandFloat(0.2f, 0.4f);
+        float k = MATH_RandFloat(0.2f, 0.4f) * f;
         float angle = MATH_RandFloat(0.0f, TWO_PI);
         SetRect(b->position, s * b->radius, s * b->radius);
         QUAD_SetColour(k, k, k, 1.0f);
